When an AVI file continues in further RIFF chunks, or has no usable idx1, the reader scans its movi lists and marks every chunk it finds as a key frame. Such files often do say which frames are key frames, in the 'ix##' index chunks inside the movi lists or in an idx1 covering only the first of several RIFFs. That information is lost, so a seek can start on a frame that cannot be decoded alone. Scanned chunks should carry the key frame flags these indexes give. Chunks that no index describes should keep counting as key frames.

The problem is in the scan. `ScanMovi` calls `AddChunk(id, kAviKeyFrame, pos + 8, size)` for each data chunk, and its comment says that every chunk counts as a key frame without an index. That is a sensible default when the file says nothing. However, the scan is also the path for files that do have indexes, because the comment in `Open` says that an idx1 covers only the first RIFF and that files going on in further RIFFs are scanned.

Those longer files normally follow the OpenDML extension. It places an 'ix##' chunk for each stream inside the movi list, and each of its entries holds a data offset and a size whose top bit is set when the chunk is not a key frame. Today `ScanMovi` hands such a chunk to `AddChunk`, where `StreamOf` returns -1 for it because its first two characters are not digits. It is then dropped with the key frame information inside it.

The effect reaches whoever picks a starting frame by `flags`. I have not checked how the movie code searches backwards, but it probably looks for `kAviKeyFrame`. With the flag on every chunk, such a search stops at once on the requested frame, which may be a delta frame.

One alternative is to build the chunk lists from the indexes and skip the scan. That is faster on large files, but it makes the lists depend on indexes that may be incomplete or wrong. I prefer to let the scan decide which chunks exist and where they are, and to let the indexes decide only the key frame flag. A bad index can then at worst leave or set a wrong flag, and it cannot lose a chunk or invent one.

This way also fits the interface. The declarations of `AviReader` stay as they are, and `ReadAt` and `streams` are public, so the new work can live in free functions in the anonymous namespace that take the reader as a parameter. `usedIndex` stays false for these files, which matches its meaning that the chunks came from idx1 rather than a scan.

An 'ix##' chunk may lie before or after the chunks it lists. For that reason `ScanMovi` cannot apply it at the moment it meets it. It collects the index chunks in a local vector and applies them just before it returns, when the chunks of that list are all known. An index in the outer list also reaches chunks inside nested 'rec ' lists, since those have been added by then.

`MarkKeyFrame` does the matching. A scan moves forward through the file, so each stream's chunks are sorted by offset and `std::lower_bound` finds the candidate. The flag changes only if both the offset and the size agree with the entry. An entry that points elsewhere is ignored, and a chunk that no entry names keeps its default.

Here is an example with concrete values. Suppose the scan finds a "00dc" chunk with its data at 2060 and a size of 500, and an 'ix00' chunk has a base of 2048 with an entry of offset 12 and size 0x800001F4. Under the present lines the chunk ends with flags 0x10. Under the new ones 2048 + 12 gives 2060, the low 31 bits give 500, and the set top bit clears the flag, so the result is 0. A following chunk with data at 2568 and size 300, listed as offset 520 and size 0x12C, keeps 0x10.

`ApplyStdIndex` has to be careful about its input. It wants at least the 24-byte head, the index type for chunks, and two or three dwords per entry, where the third belongs to field indexes and is not needed here. The entry count is limited to what the chunk can hold, because a writer may reserve more room than it uses and a damaged head may claim more than there is. Entries are read in blocks of at most 4096, so a huge index does not need one huge buffer.

The other source is the idx1 of the first RIFF when more RIFFs follow. `Open` already records its position and size but then ignores it if `riffCount` is above 1. After the scan I apply its flags to the chunks it names. For example, with the 'movi' fourcc at 2048, an entry with offset 4, size 500 and flags 0 gives 2048 + 4 + 8 = 2060, which is the same delta frame, and its flag is cleared. If idx1 and an 'ix##' chunk disagree, idx1 has the last word because it is applied later. In a sound file they agree.

Using idx1 this way needs the same decision `ParseIndex` makes now, namely whether offsets count from the 'movi' fourcc or from the file start. Copying that loop would be a poor choice, so it moves to `IndexBase`, with a small `IndexEntry` for the four fields and for the test that recognises list entries. `ParseIndex` keeps its results: the same probes in the same order, the same skipped entries, and the same rejection when the first real entry does not match. I do not apply idx1 when there is a single RIFF and the scan ran, since `ParseIndex` has already refused the index in that case.

The stream number is now needed in two positions, at the front of "01wb" and at the back of "ix01". `TwoDigits` reads it for both, and `StreamOf` uses it instead of its own character checks. Ids with other characters still give -1, and so do numbers beyond the streams in the headers.

Some behaviour stays as it is on purpose. Past the end of the last list, the scan still stops at a chunk that is neither JUNK nor one of the streams' chunks, so an 'ix##' chunk there ends it as it does now. An 'ix##' chunk cut off by the end of its list is not used, because the existing size check breaks out first. A file without any index, such as one whose writer was killed before the index was written, still gets key frames throughout.

A test should build a movi list with a key frame, a delta frame and an 'ix00' chunk, without idx1, and expect flags 0x10 and 0 with unchanged offsets and sizes. The same file with the index placed first should give the same result. Further cases are an entry with a wrong size, a count larger than the chunk holds, and a file of two RIFFs where only the first has an idx1. In that last case the first RIFF's delta frame loses the flag, the second RIFF's chunks keep it, and `usedIndex` is false.

@@ -2,7 +2,9 @@
  * Reads and writes AVI files. AviReader::Open checks the RIFF 'AVI ' head and walks each RIFF
  * chunk that follows it. It parses the first hdrl list that succeeds into mainHeader and streams,
  * and records the data range of every movi list. It then fills each stream's chunk list from the
- * first RIFF's idx1 or, failing that, by scanning the movi lists; ReadAt later reads by position.
+ * first RIFF's idx1 or, failing that, by scanning the movi lists. After a scan the key frame flags
+ * come from the 'ix##' chunks in those lists and from an idx1 that covers only the first of several
+ * RIFFs, where there are any. ReadAt later reads by position.
  * AviWriter is driven as Create, then optionally ReserveHeader, then WriteChunk calls, with
  * Refresh between them as wanted, and finally Finish, which appends idx1 and rewrites the head.
  * The head area before movi has a fixed size and is padded with JUNK, so the headers can be
@@ -27,6 +29,10 @@
 constexpr uint32_t kList = FourCC("LIST");
 constexpr uint64_t kMaxHeaderList = 16u << 20;  // hdrl beyond this is not a real header
 constexpr uint64_t kRiffLimit = 0xFFFFFFF0u;    // AVI 1.0: every offset fits 32 bits
+constexpr size_t kStdIndexHead = 24;            // bytes of an 'ix##' chunk before its entries
+constexpr uint8_t kIndexOfChunks = 0x01;        // index type of an 'ix##' chunk listing chunks
+constexpr uint32_t kNotKeyFrame = 0x80000000u;  // in the size of an 'ix##' entry: no key frame
+constexpr uint64_t kIndexBlock = 4096;          // 'ix##' entries read at a time
 
 // A function-local static, so the override exists once per program; 0 means no override and
 // SizeLimit falls back to kRiffLimit.
@@ -41,6 +47,100 @@
 void (*&TestWriteHook())() {
     static void (*hook)() = nullptr;
     return hook;
+}
+
+// The number given by two decimal characters in the low 16 bits, packed as FourCC packs them; -1
+// for any other characters.
+int TwoDigits(uint32_t packed) {
+    const char c0 = char(packed & 0xFF), c1 = char((packed >> 8) & 0xFF);
+    if (c0 < '0' || c0 > '9' || c1 < '0' || c1 > '9') return -1;
+    return (c0 - '0') * 10 + (c1 - '0');
+}
+
+// The number of the stream an 'ix##' chunk indexes, -1 for any other chunk.
+int IndexedStream(uint32_t id) {
+    return (id & 0xFFFF) == (FourCC("ix00") & 0xFFFF) ? TwoDigits(id >> 16) : -1;
+}
+
+// One 16-byte idx1 entry.
+struct IndexEntry {
+    uint32_t id, flags, offset, size;
+    // Lists are no data chunks; some writers leave the list flag off their 'rec ' entries.
+    bool list() const { return (flags & kAviListEntry) || id == FourCC("rec "); }
+};
+
+IndexEntry LoadEntry(const uint8_t* p) {
+    return {GetLE32(p), GetLE32(p + 4), GetLE32(p + 8), GetLE32(p + 12)};
+}
+
+// The file position the offsets of an idx1 count from: the 'movi' fourcc in most files, the file
+// start in some; -1 when neither fits. The first entry that is no list decides: the id at its
+// offset must match, tried relative to movi first. With moviFcc 2048 and offset 4, the bytes at
+// 2052 must read the entry's id. An index holding only list entries gives -1 too.
+int64_t IndexBase(AviReader& reader, const std::vector<uint8_t>& idx1, uint64_t moviFcc) {
+    for (size_t i = 0; i + 16 <= idx1.size(); i += 16) {
+        const IndexEntry e = LoadEntry(&idx1[i]);
+        if (e.list()) continue;
+        uint8_t probe[4];
+        if (reader.ReadAt(moviFcc + e.offset, probe, 4) && GetLE32(probe) == e.id) return int64_t(moviFcc);
+        if (reader.ReadAt(e.offset, probe, 4) && GetLE32(probe) == e.id) return 0;
+        return -1;
+    }
+    return -1;
+}
+
+// Sets or clears the key frame flag of the chunk whose data starts at offset. The chunks must come
+// from a scan, which leaves them sorted by offset. An entry that meets no chunk, or one of another
+// size, changes nothing.
+void MarkKeyFrame(std::vector<AviChunk>& chunks, uint64_t offset, uint32_t size, bool key) {
+    const auto it = std::lower_bound(chunks.begin(), chunks.end(), offset,
+                                     [](const AviChunk& c, uint64_t at) { return c.offset < at; });
+    if (it == chunks.end() || it->offset != offset || it->size != size) return;
+    it->flags = key ? (it->flags | kAviKeyFrame) : (it->flags & ~kAviKeyFrame);
+}
+
+// Takes the key frame flags of one stream's scanned chunks from an 'ix##' chunk.
+void ApplyStdIndex(AviReader& reader, const AviChunk& index, std::vector<AviChunk>& chunks) {
+    uint8_t head[kStdIndexHead];
+    if (index.size < kStdIndexHead || !reader.ReadAt(index.offset, head, kStdIndexHead)) return;
+    // An entry is the offset and size of a chunk's data; a field index adds a third dword, the
+    // offset of the second field, which is not needed here.
+    const uint32_t dwords = GetLE16(head);
+    if (head[3] != kIndexOfChunks || (dwords != 2 && dwords != 3)) return;
+    const size_t entryBytes = size_t(dwords) * 4;
+    // The chunk may keep room for more entries than it uses, and a damaged one may claim more than
+    // it has room for.
+    uint64_t left = std::min<uint64_t>(GetLE32(head + 4), (index.size - kStdIndexHead) / entryBytes);
+    const uint64_t base = uint64_t(GetLE32(head + 12)) | (uint64_t(GetLE32(head + 16)) << 32);
+    uint64_t pos = index.offset + kStdIndexHead;
+    std::vector<uint8_t> block;
+    while (left > 0) {
+        const uint64_t n = std::min<uint64_t>(left, kIndexBlock);
+        block.resize(size_t(n) * entryBytes);
+        if (!reader.ReadAt(pos, block.data(), block.size())) return;
+        for (size_t i = 0; i < block.size(); i += entryBytes) {
+            const uint32_t size = GetLE32(&block[i + 4]);
+            MarkKeyFrame(chunks, base + GetLE32(&block[i]), size & ~kNotKeyFrame, !(size & kNotKeyFrame));
+        }
+        pos += block.size();
+        left -= n;
+    }
+}
+
+// Takes the key frame flags of the scanned chunks that an idx1 names from that idx1.
+void ApplyIdx1(AviReader& reader, uint64_t pos, uint32_t size, uint64_t moviFcc) {
+    std::vector<uint8_t> idx1(size / 16 * 16);
+    if (!reader.ReadAt(pos, idx1.data(), idx1.size())) return;
+    const int64_t base = IndexBase(reader, idx1, moviFcc);
+    if (base < 0) return;
+    for (size_t i = 0; i + 16 <= idx1.size(); i += 16) {
+        const IndexEntry e = LoadEntry(&idx1[i]);
+        const int n = TwoDigits(e.id);
+        if (e.list() || n < 0 || size_t(n) >= reader.streams.size()) continue;
+        // Adding 8 skips the chunk's id and size, as in ParseIndex.
+        MarkKeyFrame(reader.streams[size_t(n)].chunks, uint64_t(base) + e.offset + 8, e.size,
+                     (e.flags & kAviKeyFrame) != 0);
+    }
 }
 
 }  // namespace
@@ -219,6 +319,10 @@
         // head last gave (other players read them too): the last list goes
         // on over its streams' chunks to the end of the file.
         if (!moviLists_.empty() && stop >= moviLists_.back().second) ScanMovi(stop, fileSize_, 0, true);
+        // With several RIFFs the idx1 cannot give all the chunks, but it still tells the key frames
+        // among those of the first.
+        if (indexSize >= 16 && riffCount > 1 && !moviLists_.empty())
+            ApplyIdx1(*this, indexPos, indexSize, moviLists_.front().first - 4);
     }
     return true;
 }
@@ -271,19 +375,16 @@
 // The stream of a "##dc", "##db", "##pc" or "##wb" chunk, -1 for any
 // other chunk or a stream the headers do not have.
 int AviReader::StreamOf(uint32_t id) const {
-    // The first two characters are the stream number in decimal; "01wb" gives c0 '0' and c1 '1',
-    // so stream 1.
-    const char c0 = char(id & 0xFF), c1 = char((id >> 8) & 0xFF);
-    if (c0 < '0' || c0 > '9' || c1 < '0' || c1 > '9') return -1;
-    const size_t n = size_t((c0 - '0') * 10 + (c1 - '0'));
-    if (n >= streams.size()) return -1;
+    // The first two characters are the stream number in decimal; "01wb" gives stream 1.
+    const int n = TwoDigits(id);
+    if (n < 0 || size_t(n) >= streams.size()) return -1;
     // The upper 16 bits hold the last two characters; for "01wb", id >> 16 equals FourCC("00wb")
     // >> 16.
     const uint32_t kind = id >> 16;
     if (kind != (FourCC("00dc") >> 16) && kind != (FourCC("00db") >> 16) && kind != (FourCC("00pc") >> 16) &&
         kind != (FourCC("00wb") >> 16))
         return -1;
-    return int(n);
+    return n;
 }
 
 void AviReader::AddChunk(uint32_t id, uint32_t flags, uint64_t offset, uint32_t size) {
@@ -296,32 +397,17 @@
     // Rounded down to whole 16-byte entries.
     std::vector<uint8_t> buf(size / 16 * 16);
     if (!ReadAt(pos, buf.data(), buf.size())) return false;
-    // Offsets count from the 'movi' fourcc in most files, from the file start in some.
-    const uint64_t moviFcc = moviLists_.front().first - 4;
-    int64_t base = -1;
-    // The first entry that is neither a list nor 'rec ' decides the base: the id at its offset
-    // must match, tried relative to movi first and then from the file start. With moviFcc 2048 and
-    // off 4, the bytes at 2052 must read the entry's id. A mismatch rejects the whole index, and
-    // Open scans instead.
-    for (size_t i = 0; i + 16 <= buf.size() && base < 0; i += 16) {
-        uint32_t id = GetLE32(&buf[i]), off = GetLE32(&buf[i + 8]);
-        if ((GetLE32(&buf[i + 4]) & kAviListEntry) || id == FourCC("rec ")) continue;
-        uint8_t probe[4];
-        if (ReadAt(moviFcc + off, probe, 4) && GetLE32(probe) == id) base = int64_t(moviFcc);
-        else if (ReadAt(off, probe, 4) && GetLE32(probe) == id) base = 0;
-        else return false;
-    }
-    // An index holding only list entries leaves base unset.
+    // Without a base that fits, the whole index is rejected, and Open scans instead.
+    const int64_t base = IndexBase(*this, buf, moviLists_.front().first - 4);
     if (base < 0) return false;
     size_t added = 0;
     for (size_t i = 0; i + 16 <= buf.size(); i += 16) {
-        uint32_t id = GetLE32(&buf[i]), flags = GetLE32(&buf[i + 4]);
+        const IndexEntry e = LoadEntry(&buf[i]);
+        if (e.list()) continue;
         // Adding 8 skips the chunk's id and size, so offset is its data, as in ScanMovi.
-        uint64_t offset = uint64_t(base) + GetLE32(&buf[i + 8]) + 8;
-        uint32_t n = GetLE32(&buf[i + 12]);
-        if ((flags & kAviListEntry) || id == FourCC("rec ")) continue;
-        if (offset > fileSize_ || n > fileSize_ - offset) continue;  // cut off by a truncated file
-        AddChunk(id, flags, offset, n);
+        const uint64_t offset = uint64_t(base) + e.offset + 8;
+        if (offset > fileSize_ || e.size > fileSize_ - offset) continue;  // cut off by a truncated file
+        AddChunk(e.id, e.flags, offset, e.size);
         ++added;
     }
     return added > 0;
@@ -329,6 +415,9 @@
 
 // depth limits nesting of 'rec ' lists to four levels.
 uint64_t AviReader::ScanMovi(uint64_t pos, uint64_t end, int depth, bool pastList) {
+    // The 'ix##' chunks met on the way. They are applied when the scan ends, because one may lie
+    // before the chunks it lists.
+    std::vector<AviChunk> indexes;
     while (pos + 8 <= end) {
         uint8_t ck[12];
         if (!ReadAt(pos, ck, 8)) break;
@@ -344,10 +433,15 @@
             if (pastList && StreamOf(id) < 0 && id != FourCC("JUNK")) break;
             // Stops at the chunk's start, so the returned position falls short of end.
             if (pos + 8 + uint64_t(size) > end) break;  // a chunk cut off by the end of the file
-            // Without an index every chunk counts as a key frame.
+            // Every chunk counts as a key frame until an index says otherwise.
             AddChunk(id, kAviKeyFrame, pos + 8, size);
+            if (IndexedStream(id) >= 0) indexes.push_back({id, 0, pos + 8, size});
         }
         pos += 8 + uint64_t(size) + (size & 1);
+    }
+    for (const AviChunk& index : indexes) {
+        const size_t n = size_t(IndexedStream(index.id));
+        if (n < streams.size()) ApplyStdIndex(*this, index, streams[n].chunks);
     }
     return pos;
 }
